The incidence list of the theoretical census shows its rows in the order in which the census met them, and there is no way to rearrange them. Finding the incidences of one permit or one quarter means reading the whole list.

Let the user click a column heading to order the rows by that column: first ascending, then descending, then back to the computed order. Numbers go by value and quarters by their place in the year. A hand pointer marks the headings. Buscar keeps the chosen order, a newly opened window starts in the computed one, and dragging the window by a heading still works.

RellenarCenso walks gCenso's incidence buffer from LBound(2) to UBound(2) and adds one item per row. The list therefore always has the order in which the theoretical census produced its incidences. That order suits someone following the computation, but not someone who wants everything about one permit, one year or one kind of incidence. Nothing in the constructor or in the filling loop offers another order, so the user has to scan.

The columns stand under heading labels that the base class creates from DefinirColumnas, so a click on a heading is the natural gesture. The labels are plain QLabel objects without a clicked signal, and the change has to stay in this source file, so I cannot declare a new override or member in the class. A small QObject in the anonymous namespace, installed as an event filter on each label and owned by it, gives me the click without touching the header.

The obvious alternative is QTreeWidget::sortItems. It compares the items' display texts, so permit 10 would come before permit 9, and quarters would go by the spelling of their names in the current language. Correcting that needs an item subclass and a stored copy of the period number. The buffer already holds the period as a number in column 4, so I prefer to order row indices against the buffer and fill the list in that order. The computed order also stays available, because the buffer itself is never rearranged.

The comparison needs some care. If two texts were compared by value when both are numbers and as text otherwise, the result could be circular: 9 goes before 10 by value, 10 before 1a as text, and 1a before 9 as text. std::stable_sort needs a consistent ordering, so Precede puts every whole number before every other text, compares numbers by value and compares the remaining texts with localeAwareCompare. An empty cell counts as text and comes after the numbers when ascending.

For example, take three rows whose permits are 10, 9 and 100 in the buffer. Today the list shows 10, 9, 100, and clicking the heading does nothing to the rows. With the new code the first click on lblPermiso gives 9, 10, 100, the second gives 100, 10, 9, and the third restores 10, 9, 100. If the same rows have periods 4, 1 and 2, one click on lblPeriodo shows the rows of periods 1, 2 and 4 in that order, whatever the quarter names are in Spanish or Basque.

Rows that tie must not jump about, since many incidences probably share a permit or a year. std::stable_sort keeps tied rows in buffer order. For descending I swap the arguments of the comparison instead of reversing the finished vector, so ties keep the buffer order in that direction too.

The chosen order has to outlive a refill, because cmdBuscar_Click recomputes the census and then calls RellenarCenso. I keep it as a dynamic property on lsvCenso_: the positive column number for ascending, the negative one for descending, and 0 for the computed order. An unset property also reads as 0, so the first filling gives the same rows in the same order as now. Mostrar creates a new window each time, so the order does not carry over from one opening to the next.

The headings have a second use that must survive. The window has no frame and is dragged by its surface, so a press on a heading probably reaches the window's own mouse handlers through the label. The filter therefore consumes nothing. It notes the window's position at the press and orders the rows on the release of the left button, but only if the window has moved less than QApplication::startDragDistance. Comparing pointer positions inside the label would not work, because the label travels with the window during a drag. The small tolerance also means that a slightly unsteady click still counts.

The handler runs inside Protegido, like the window's other event work, so an error raised while refilling ends in the error dialog and does not escape through a Qt event. RellenarCenso keeps its Etiquetado wrapper, and the sorting happens inside it, so its errors carry the same label. With a Null buffer the function returns before any sorting. The click then only records the order, which applies when a later search finds incidences.

Refilling on each click has a cost: the list is cleared, so a selected row loses its selection. I accept that, because this window is for reading. The sort converts cell texts during its comparisons, which is simple, and should be fine for the number of incidences that one declarant is likely to have. If lists turn out to be very long, the keys could be computed once per row.

Tests should fill the incidence buffer, send a left click to a heading label, and check the rows after one, two and three clicks. Useful cases are permits such as 9 and 10, periods out of sequence, a text among numbers, and tied rows whose buffer order must hold in both directions. Another test should move the window between press and release and expect the order to stay unchanged. One more should choose an order, refill from a new buffer and find the new rows in the chosen order.

@@ -2,14 +2,25 @@
  * Shows the incidences of the last theoretical census in a list, with a legend of five lines below
  * it. Opening the window reads gCenso's buffer as it stands, so the census must have been computed
  * earlier. Only the search button computes again, and then refills the list from the new buffer.
+ * A click on a heading orders the rows by its column, without computing and without changing the
+ * buffer.
  * The frame, the list and the common buttons come from VentanaCensoTeorico.
  */
 #include "frmQVCensoIncidencia.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "Cliente/censo/cQVCenso.h"
 #include "Cliente/shell/formularios/controles.h"
@@ -23,6 +34,46 @@
 constexpr int kPrimeraLinea = 243;
 constexpr const char* kLineas[] = {"lblLeyenda1", "lblLeyenda2", "lblLeyenda3", "lblLeyenda4", "lblLeyenda5"};
 
+// The headings of buffer columns 1 to 5; column 0 is the hidden key.
+constexpr const char* kTitulos[] = {"lblPermiso", "lblNivel", "lblEjercicio", "lblPeriodo", "lblIncidencia"};
+// Property of the list: the buffer column that orders it, negative when descending; 0 or unset for
+// the order of the buffer.
+constexpr const char* kOrden = "ordenIncidencias";
+
+// Whole numbers go by value and before any other text, so that 9 comes before 10.
+bool Precede(const QString& a, const QString& b) {
+    bool esNumeroA = false;
+    bool esNumeroB = false;
+    const qlonglong numeroA = a.toLongLong(&esNumeroA);
+    const qlonglong numeroB = b.toLongLong(&esNumeroB);
+    if (esNumeroA != esNumeroB) return esNumeroA;
+    return esNumeroA ? numeroA < numeroB : QString::localeAwareCompare(a, b) < 0;
+}
+
+// Runs `accion` on a left click on `titulo`. It consumes no event, since the window is dragged by
+// its surface, headings included: a release after the window has moved is no click.
+class ClicTitulo : public QObject {
+public:
+    ClicTitulo(QLabel* titulo, std::function<void()> accion)
+        : QObject(titulo), titulo_(titulo), accion_(std::move(accion)) {
+        titulo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() == QEvent::MouseButtonPress) origen_ = titulo_->window()->pos();
+        if (evento->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton &&
+            (titulo_->window()->pos() - origen_).manhattanLength() < QApplication::startDragDistance())
+            accion_();
+        return false;
+    }
+
+private:
+    QLabel* titulo_;
+    std::function<void()> accion_;
+    QPoint origen_;
+};
+
 }  // namespace
 
 frmQVCensoIncidencia::frmQVCensoIncidencia() : VentanaCensoTeorico("frmQVCensoIncidencia", "frmQVCensoIncidencia") {
@@ -32,6 +83,18 @@
                      {"lblPeriodo", 38, 1265, true},
                      {"lblIncidencia", 222, 770}},
                     kConBarra);
+    // Clicks on one heading go through ascending, descending and the order of the buffer.
+    for (int columna = 1; columna <= 5; ++columna) {
+        auto* titulo = findChild<QLabel*>(QLatin1String(kTitulos[columna - 1]));
+        titulo->setCursor(Qt::PointingHandCursor);
+        new ClicTitulo(titulo, [this, columna] {
+            Protegido("Titulo_Click", [this, columna] {
+                const int orden = lsvCenso_->property(kOrden).toInt();
+                lsvCenso_->setProperty(kOrden, orden == columna ? -columna : orden == -columna ? 0 : columna);
+                RellenarCenso();
+            });
+        });
+    }
     // As wide as the list above it.
     auto* leyenda = GeneralQV::CrearControl<QGroupBox>(this, "picLeyenda");
     // The width is copied once, so the list must already have its final width here, and a later
@@ -92,7 +155,18 @@
         // make 5 rows.
         InicializarLista(buffer.UBound(2) - buffer.LBound(2) + 1);
         auto texto = [&](int columna, int fila) { return QString::fromStdString(buffer(columna, fila).CStr()); };
-        for (int i = buffer.LBound(2); i <= buffer.UBound(2); ++i)
+        std::vector<int> filas(buffer.UBound(2) - buffer.LBound(2) + 1);
+        std::iota(filas.begin(), filas.end(), buffer.LBound(2));
+        const int orden = lsvCenso_->property(kOrden).toInt();
+        const int columna = std::abs(orden);
+        // Equal rows keep the order of the buffer in both directions. The period is compared by its
+        // number, as the buffer holds it.
+        if (orden != 0)
+            std::stable_sort(filas.begin(), filas.end(), [&](int a, int b) {
+                if (orden < 0) std::swap(a, b);
+                return Precede(texto(columna, a), texto(columna, b));
+            });
+        for (int i : filas)
             lsvCenso_->addTopLevelItem(new QTreeWidgetItem(QStringList{
                 // Each row takes buffer columns 0 to 5 in order; column 4 holds the period as a
                 // number and is turned into its text.
@@ -101,7 +175,8 @@
     });
 }
 
-// Recomputes both buffers and shows the incidences; the buttons stay as they are.
+// Recomputes both buffers and shows the incidences in the order chosen by the headings; the buttons
+// stay as they are.
 void frmQVCensoIncidencia::cmdBuscar_Click() {
     // Has to come first, because RellenarCenso here only reads the buffer and would otherwise show
     // the earlier result again.
